The VF function tests say that every VF function starts with no state variable in scope, but only SIMT functions are checked for it, and only with leftover store cursors. A SIMD VF function that inherits a cursor, status pointer or post-update pointer from earlier code would lose a declaration unnoticed. Cover SIMD functions with leftovers of those three kinds, and let the SIMT case start from the same leftovers. Also check that two buffers in one SIMD function each get their own state, that the body declares none of it again, and that forgotten declarations are collected afresh.

The emitter keeps tables of state variables already declared in the current C scope: `storeUnalignStateNames` for the `_sua_` cursors, `squeezeStatusPointerNames` for the bases of the `_sqsts_` pointers, and `postUpdatePointerDecls` for the `_pu_` pointers. A name found in one of them is taken as declared. If an entry survives from one C function into the next, the next function uses a variable it never declares, and the generated code does not compile.

The comment above the SIMT case states the rule for every VF function, "SIMT ones included". The setup below it inserts only `_sua_buf10`, `_sua_buf11` and one unaligned-load register before `emitVfFunctions` runs. The status table and the post-update table are empty at that point, so a function that failed to clear either would look correct there. The rule also needs a SIMD function written with dirty tables, because SIMD functions are the ones with a prologue that declares all three kinds.

My first step is a fixture member, `leaveStateVariables`, which takes buffer names and fills the three tables for each of them. Sharing it keeps the SIMT and SIMD cases starting from the same leftovers. For the post-update table it records `uint8_t` as the element type. None of these buffers has that type, so a declaration built from the stale entry would show the wrong type as well.

I leave the unaligned-load register where it is, as a separate insertion in the SIMT case. Its name, `_ul_0_o0`, does not follow from a buffer name the way the other three do, so putting it in the helper would mean inventing a naming rule. The comment above the case does need rewording, since it speaks of names in "the table" and several tables are now involved.

The SIMT expectation does not change. The case compares the whole output, so the extra leftovers can only make it stricter. With the counter at 10, the two functions take `buf10` and `buf11`, and each still has to declare its own `vector_store_unalign` line in spite of what the tables hold beforehand.

For SIMD I go through `emitVfFunctions`, not through two direct calls of `emitSimdVfFunction`. The rule is about what happens when a kernel's functions are written one after another, and the SIMT case uses the same entry. Where exactly the clearing happens is the emitter's own business, and the test should not depend on it.

The kernel has two SIMD functions. The first only begins an unaligned store. The second begins an unaligned store, updates a squeeze status and does a post-update store, all on one buffer. With the counter at 10, the first function takes `buf10`, and the second takes `buf11`, `arg12`, `arg13` and `arg14`. The first must open with `vector_bool vmask;` followed by `vector_store_unalign _sua_buf10;`. The second must open with `vmask`, then `_sua_buf11`, `_sqsts_buf11` and a `_pu_buf11` of type `half`.

If the tables were not emptied, the second opening would stop after `vmask`, because each of its three names is already recorded for `buf11`. If only the post-update table were kept, just the last line would be missing. Comparing the opening as one piece of text catches both. I also check that `_sqsts_buf10` and `_pu_buf10` appear nowhere, since the first function needs neither and leftovers must not be turned into declarations.

I ignore the boolean result of `emitVfFunctions` in this case. The existing prologue test treats its body the same way, because its subject is the prologue, which stands complete before any body operation is written. The first function does have to be written to its end for the second to follow. Its only operation besides the terminator is `store_unalign_begin`, which the SIMT case already requires to succeed.

The second gap is state for more than one buffer. In the existing prologue test the cursor belongs to `buf1`, while the status pointer and the post-update pointer belong to `buf0`. No kind ever appears for two bases there, so a collector that stopped after its first base would pass. I add a function whose `float` buffer and `half` buffer both use all three kinds, and I expect six declarations in addition to `vmask`.

The order of the operations in that body matters for what the test may claim. I group them by kind, `buf0` before `buf1`, so the expected text is the same whether declarations come out in walk order or in sorted order. I also avoid a base whose first access has a different element type from its memref. The expected pointer type would then depend on a rule that this test has no need to settle.

The existing prologue test searches the text after the prologue for `vector_store_unalign` only. A body that declared `_sqsts_buf0` or `_pu_buf0` a second time would go unnoticed, and C++ rejects such a redeclaration in the same scope. Counting each full declaration and expecting exactly one closes that hole. The patterns include the type and the `=` sign, so ordinary uses of the pointers in the body do not count. The existing search stays, because it covers any cursor name.

The end of the same test calls `collectSqueezeStatusPointers` once and finds one pair, `_sqsts_buf0` and `buf0`. Its header comment promises only what is not declared yet, so a second call on the same operation should leave the list at one entry. After `clearInLineDeclarations` the three tables should be empty, and a third call should append the pair again, giving two. That shows in isolation the behaviour that the function-level cases rely on.

The new cases need `std::initializer_list` and `std::string`, so I include both headers directly. A second small helper, `simdOpening`, builds the signature, the brace and the `vmask` line, which both new SIMD cases share. The older prologue test keeps its full literal, so one place still spells out the complete text without a helper. Nothing in the emitter has to change, since these cases pin down what its interface already documents.

@@ -5,12 +5,36 @@
 #include "dialect/orvsimt/OrvSimtOps.h"
 #include "dialect/orvvec/OrvVecOps.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace mlir;
 using ::tolvern::test::EmitterTest;
 
 namespace {
 
-class VfFunctionsTest : public EmitterTest {};
+class VfFunctionsTest : public EmitterTest {
+protected:
+  /// Enters the store cursor, the squeeze-status pointer and the post-update
+  /// pointer of each buffer in the emitter's tables, as C code written
+  /// before would leave them. The post-update element type is one that no
+  /// buffer of these tests has.
+  void leaveStateVariables(std::initializer_list<const char *> buffers) {
+    for (const char *buffer : buffers) {
+      emitter.storeUnalignStateNames.insert(std::string("_sua_") + buffer);
+      emitter.squeezeStatusPointerNames.insert(buffer);
+      emitter.postUpdatePointerDecls[buffer] = {
+          "uint8_t", std::string("_pu_") + buffer};
+    }
+  }
+
+  /// The text of a SIMD VF function up to its first state variable.
+  static std::string simdOpening(const std::string &name,
+                                 const std::string &parameters) {
+    return "__simd_vf__ inline void " + name + "(" + parameters +
+           ")\n{\n    vector_bool vmask;\n";
+  }
+};
 
 // The prologue declares one cursor per store base, one status pointer per
 // post-update status base and one post-update pointer per base (typed by
@@ -48,6 +72,11 @@
   EXPECT_EQ(written.substr(0, prologue.size()), prologue);
   EXPECT_EQ(written.find("vector_store_unalign", prologue.size()),
             std::string::npos);
+  // The body declares none of the prologue's state again.
+  for (const char *declaration :
+       {"vector_store_unalign _sua_buf1;", "__ubuf__ uint32_t* _sqsts_buf0 =",
+        "__ubuf__ float* _pu_buf0 ="})
+    EXPECT_EQ(StringRef(written).count(declaration), 1u) << declaration;
   // The status set holds the base names the status printer looks up.
   emitter.squeezeStatusPointerNames.clear();
   emitter.valueNames[first<orvvec::VfOp>().getBody().getArgument(0)] = "buf0";
@@ -62,6 +91,18 @@
   ASSERT_EQ(emitter.postUpdatePointerDecls.count("buf0"), 1u);
   EXPECT_EQ(emitter.postUpdatePointerDecls["buf0"].first, "float");
   EXPECT_EQ(emitter.postUpdatePointerDecls["buf0"].second, "_pu_buf0");
+  // A declared pointer is not collected again until it is forgotten.
+  emitter.collectSqueezeStatusPointers(
+      first<orvvec::StoreAlignSqueezeStatusOp>(), pointers);
+  EXPECT_EQ(pointers.size(), 1u);
+  emitter.clearInLineDeclarations();
+  EXPECT_TRUE(emitter.storeUnalignStateNames.empty());
+  EXPECT_TRUE(emitter.squeezeStatusPointerNames.empty());
+  EXPECT_TRUE(emitter.postUpdatePointerDecls.empty());
+  emitter.collectSqueezeStatusPointers(
+      first<orvvec::StoreAlignSqueezeStatusOp>(), pointers);
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers[1], pointers[0]);
 }
 
 TEST_F(VfFunctionsTest, SqueezeStoreRegisterNeedsOneStoreUser) {
@@ -134,10 +175,10 @@
 // Every VF function starts with no state variable in scope, SIMT ones
 // included. The verifier keeps vector-unit operations out of a SIMT body,
 // but the translation also takes modules nobody verified: here each SIMT
-// function starts an unaligned store on its buffer, and the state variable
-// names of both functions are already in the table when the functions are
-// written (as the kernel written before, or a function left them), so a
-// function that does not start from an empty table declares nothing.
+// function starts an unaligned store on its buffer, and the state variables
+// of both functions' buffers are already in the tables when the functions
+// are written (as the kernel written before, or a function left them), so a
+// function that does not start from empty tables declares nothing.
 TEST_F(VfFunctionsTest, SimtFunctionsStartWithoutStateVariables) {
   verifyAfterParse = false;
   parse(R"mlir(
@@ -157,8 +198,7 @@
   )mlir");
   bindArguments("k", {"kernel_ub"});
   emitter.nameCounter = 10;
-  emitter.storeUnalignStateNames.insert("_sua_buf10");
-  emitter.storeUnalignStateNames.insert("_sua_buf11");
+  leaveStateVariables({"buf10", "buf11"});
   emitter.unalignedLoadRegisters.insert("_ul_0_o0");
   ASSERT_TRUE(emitter.emitVfFunctions(func("k"), "k"));
   auto function = [](const char *name, const char *buffer) {
@@ -174,4 +214,75 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The same for SIMD functions, whose prologue declares the state: what the
+// tables hold from before neither hides a declaration nor adds one.
+TEST_F(VfFunctionsTest, SimdFunctionsStartWithoutStateVariables) {
+  parse(R"mlir(
+    func.func @k(%uh: memref<256xf16, 1>, %i: index, %v: !orvvec.vreg<f16>, %m: !orvvec.mask) {
+      orvvec.vf(%uh : memref<256xf16, 1>) {
+      ^bb0(%h: memref<256xf16, 1>):
+        orvvec.store_unalign_begin %h : memref<256xf16, 1>
+        orvvec.vf_yield
+      }
+      orvvec.vf(%uh, %i, %v, %m : memref<256xf16, 1>, index, !orvvec.vreg<f16>, !orvvec.mask) {
+      ^bb0(%h: memref<256xf16, 1>, %o: index, %x: !orvvec.vreg<f16>, %mask: !orvvec.mask):
+        orvvec.store_unalign_begin %h : memref<256xf16, 1>
+        orvvec.storealign_squeeze_status %h[%o] {post_update = true} : memref<256xf16, 1>
+        orvvec.storealign %h[%o], %x, %mask {post_update = true} : memref<256xf16, 1>, index, !orvvec.vreg<f16>
+        orvvec.vf_yield
+      }
+      return
+    }
+  )mlir");
+  bindArguments("k", {"kernel_uh", "kernel_i", "kernel_v", "kernel_m"});
+  emitter.nameCounter = 10;
+  leaveStateVariables({"buf10", "buf11"});
+  // Only the prologues matter here; each stands complete before its body.
+  (void)emitter.emitVfFunctions(func("k"), "k");
+  std::string written = out();
+  const std::string cursorOnly = simdOpening("k_vf0", "__ubuf__ half* buf10") +
+                                 "    vector_store_unalign _sua_buf10;\n";
+  EXPECT_EQ(written.substr(0, cursorOnly.size()), cursorOnly);
+  EXPECT_EQ(StringRef(written).count("_sqsts_buf10"), 0u);
+  EXPECT_EQ(StringRef(written).count("_pu_buf10"), 0u);
+  const std::string allState =
+      simdOpening("k_vf1", "__ubuf__ half* buf11, int64_t arg12, "
+                           "vector_half arg13, vector_bool arg14") +
+      "    vector_store_unalign _sua_buf11;\n"
+      "    __ubuf__ uint32_t* _sqsts_buf11 = (__ubuf__ uint32_t*)(buf11);\n"
+      "    __ubuf__ half* _pu_buf11 = (__ubuf__ half*)(buf11);\n";
+  EXPECT_EQ(StringRef(written).count(allState), 1u) << written;
+}
+
+// Two bases in one function have a state variable of each kind of their own.
+TEST_F(VfFunctionsTest, PrologueDeclaresStateOfEachBase) {
+  parse(R"mlir(
+    func.func @k(%ub: memref<256xf32, 1>, %uh: memref<256xf16, 1>, %i: index, %v: !orvvec.vreg<f32>, %w: !orvvec.vreg<f16>, %m: !orvvec.mask) {
+      orvvec.vf(%ub, %uh, %i, %v, %w, %m : memref<256xf32, 1>, memref<256xf16, 1>, index, !orvvec.vreg<f32>, !orvvec.vreg<f16>, !orvvec.mask) {
+      ^bb0(%b: memref<256xf32, 1>, %h: memref<256xf16, 1>, %o: index, %x: !orvvec.vreg<f32>, %y: !orvvec.vreg<f16>, %mask: !orvvec.mask):
+        orvvec.store_unalign_begin %b : memref<256xf32, 1>
+        orvvec.store_unalign_begin %h : memref<256xf16, 1>
+        orvvec.storealign_squeeze_status %b[%o] {post_update = true} : memref<256xf32, 1>
+        orvvec.storealign_squeeze_status %h[%o] {post_update = true} : memref<256xf16, 1>
+        orvvec.storealign %b[%o], %x, %mask {post_update = true} : memref<256xf32, 1>, index, !orvvec.vreg<f32>
+        orvvec.storealign %h[%o], %y, %mask {post_update = true} : memref<256xf16, 1>, index, !orvvec.vreg<f16>
+        orvvec.vf_yield
+      }
+      return
+    }
+  )mlir");
+  const std::string prologue =
+      simdOpening("k_vf0", "__ubuf__ float* buf0, __ubuf__ half* buf1, "
+                           "int64_t arg2, vector_float arg3, "
+                           "vector_half arg4, vector_bool arg5") +
+      "    vector_store_unalign _sua_buf0;\n"
+      "    vector_store_unalign _sua_buf1;\n"
+      "    __ubuf__ uint32_t* _sqsts_buf0 = (__ubuf__ uint32_t*)(buf0);\n"
+      "    __ubuf__ uint32_t* _sqsts_buf1 = (__ubuf__ uint32_t*)(buf1);\n"
+      "    __ubuf__ float* _pu_buf0 = (__ubuf__ float*)(buf0);\n"
+      "    __ubuf__ half* _pu_buf1 = (__ubuf__ half*)(buf1);\n";
+  (void)emitter.emitSimdVfFunction(first<orvvec::VfOp>(), "k_vf0");
+  EXPECT_EQ(out().substr(0, prologue.size()), prologue);
+}
+
 } // namespace
